The process command can only fill the keyed-out area from a PNG given with --background. Someone who wants plain blue or white behind the subject has to make an image file of that one colour first, which is awkward in scripts.

Please add a --background-color option that takes R,G,B, each 0 to 255, and shows that colour in place of the key colour. Like --background, it should switch keying on by itself. A malformed value should fail with the same message as a malformed --key-color. Giving both background options should be an error, since only one can be shown.

The only way to set a background today is Options::Background, a file name that SetBackground passes to ReadPng before handing the pixels to SetBackgroundImage. That suits a real backdrop. For a single flat colour it forces the user to produce a PNG whose whole content is three numbers. The command already accepts a colour as text for --key-color, so the syntax exists and only the path from such a text to a background is missing.

The library has no operation for a plain background. IVideoProcess offers SetBackgroundImage, and its contract says that it copies the picture, accepts any size, and fits it to the frames by cutting whatever does not match their shape. A picture filled with one colour therefore gives exactly the wanted result, because neither scaling nor cutting changes a uniform picture. That lets me keep the whole feature in the tool, on top of a call it already makes.

The next question is how large that picture should be. The source's own size is the obvious candidate, but the header comment says that Run builds the process before it opens the source, so that a bad colour or background fails before any picture is read. Waiting for the source size would give up that order for no benefit. A 1x1 picture is allowed by the contract, yet cutting it to a wide frame leaves a fraction of a pixel, and I do not want to depend on how that is rounded. I settle on 256x256, which still has a full row or column left after the cut for frames up to 256 times as wide as high, or the reverse. It costs 196608 bytes, which is negligible here.

Byte order is the easiest thing to get wrong. The option is written R,G,B and SetKeyColor on the interface takes its arguments in that order, but RGB24 in this library means blue, green, red in memory. For --background-color 0,0,255 each pixel must therefore be stored as 255, 0, 0, and the pitch is 256 * 3, or 768 bytes. Filling in the order of the text would turn the requested blue into red, so the new function carries a comment about the order.

For parsing, I do not want a second copy of the sscanf condition. The present SetKeyColor mixes two jobs: it validates the text and it calls the library. I move the validation into ParseColor, which returns a small Color struct, and leave SetKeyColor as a thin caller. The condition, the narrowing after the range check and the message all stay the same. With --key-color 69,250,92 the library receives 69, 250 and 92 before and after, and 1,2,3x is still refused because the trailing %c makes a fourth conversion. The new option gets the same strictness: 0,0,300 fails with "not a colour of the form R,G,B: 0,0,300".

Keying must also be switched on. IsKeying decides what MakeProcess passes to SetKeyingEnabled, and today it looks at Background, KeyColor and KeyDistance. If I only stored the background, a run with nothing but --background-color would configure a picture that is never shown, because keying would remain off. So BackgroundColor joins the condition, and the comment that speaks of three keying options has to say four. With only --background-color 0,0,255 given, IsKeying is then true, while the key colour and distance are left at whatever the library starts with, just as they are for --background alone.

Giving both options needs a decision. SetBackgroundImage replaces what was stored before, so the later call would win silently, and which one is later would depend on the order of statements in MakeProcess rather than on anything the user typed. I prefer a CliError that names both options. The check sits in MakeProcess directly before the two setters, so it fires before the PNG is opened and also before the source is. The Process is a unique_ptr with a releaser, so throwing at that point still gives the object back. CommandLine::Option has no function for mutually exclusive options, which is why the check belongs here and not in AddProcess.

An alternative would be to let --background itself accept either a file name or a colour. That saves an option, but a file may legally be called 1,2,3, and a mistyped colour would then surface as a complaint about a missing file. A separate option keeps both error messages meaningful and leaves what --background accepts untouched.

The library can still refuse the picture, for instance when memory is exhausted, and it reports that by returning 0. SetBackgroundColor turns this into a CliError in the same way as SetBackground does, with wording that mentions the background colour and repeats the text the user gave.

A test should not expect the replaced pixels to equal the requested colour exactly, because the treatment probably converts through luma and chroma and may round. The better check is equivalence: --background-color 0,0,255 should produce the same output as --background with a 256x256 PNG of that blue, on the same source and with the other options equal. That pins down both the byte order and the switching on of keying. Beyond that, 0,0,300 and 1,2 should fail as colours for both colour options, and naming both backgrounds should fail. How --brightness affects the replaced area still has to be checked in the library, but the equivalence covers it, since both options use the same call.

@@ -1,9 +1,9 @@
 /*
- * Configures one library video-process object from the options (keying against a colour and
- * background, smoothing, brightness) and passes every source picture through it as RGB24 at the
- * source's own size. AddProcess registers the options on a shared Options that the returned
- * command reads after parsing. Run builds the process before opening the source, so a bad colour
- * or background fails before any picture is read.
+ * Configures one library video-process object from the options (keying against a colour and a
+ * background, which is a PNG or one plain colour, smoothing, brightness) and passes every source
+ * picture through it as RGB24 at the source's own size. AddProcess registers the options on a
+ * shared Options that the returned command reads after parsing. Run builds the process before
+ * opening the source, so a bad colour or background fails before any picture is read.
  */
 #include "tools/common/png_file.h"
 #include "tools/qvlx/pictures.h"
@@ -15,14 +15,17 @@
 namespace {
 
 struct Options : PictureOptions {
-    std::string Background, KeyColor;
+    std::string Background, BackgroundColor, KeyColor;
     int32_t KeyDistance = -1;
     float Brightness = 0.0f;
     bool bSmooth = false;
 
-    // Any one of the three keying options switches keying on; KeyDistance stays -1 when unset,
+    // Any one of the four keying options switches keying on; KeyDistance stays -1 when unset,
     // since its option only accepts 0 to 361.
-    bool IsKeying() const { return !Background.empty() || !KeyColor.empty() || KeyDistance >= 0; }
+    bool IsKeying() const
+    {
+        return !Background.empty() || !BackgroundColor.empty() || !KeyColor.empty() || KeyDistance >= 0;
+    }
 };
 
 struct ProcessReleaser {
@@ -30,7 +33,11 @@
 };
 using Process = std::unique_ptr<IVideoProcess, ProcessReleaser>;
 
-void SetKeyColor(IVideoProcess& Treatment, const std::string& Text)
+struct Color {
+    uint8_t R, G, B;
+};
+
+Color ParseColor(const std::string& Text)
 {
     int R, G, B;
     char Rest;
@@ -39,7 +46,13 @@
     if (std::sscanf(Text.c_str(), "%d,%d,%d%c", &R, &G, &B, &Rest) != 3 || std::min({R, G, B}) < 0 ||
         std::max({R, G, B}) > 255)
         throw CliError("not a colour of the form R,G,B: " + Text);
-    Treatment.SetKeyColor(static_cast<uint8_t>(R), static_cast<uint8_t>(G), static_cast<uint8_t>(B));
+    return {static_cast<uint8_t>(R), static_cast<uint8_t>(G), static_cast<uint8_t>(B)};
+}
+
+void SetKeyColor(IVideoProcess& Treatment, const std::string& Text)
+{
+    const Color Key = ParseColor(Text);
+    Treatment.SetKeyColor(Key.R, Key.G, Key.B);
 }
 
 void SetBackground(IVideoProcess& Treatment, const std::string& Name)
@@ -51,12 +64,31 @@
         throw CliError("the library refuses the background " + Name);
 }
 
+void SetBackgroundColor(IVideoProcess& Treatment, const std::string& Text)
+{
+    const Color Fill = ParseColor(Text);
+    // The library fits the picture to the frames and cuts what differs in shape, so the size need not
+    // be the source's, which is not known yet. It is large enough to leave whole rows and columns
+    // after the cut for very wide or very high frames, too.
+    const FrameSize Size{256, 256};
+    std::vector<uint8_t> Rgb;
+    Rgb.reserve(Size.LumaBytes() * 3);
+    // RGB24 is blue, green, red in memory, the reverse of the option's order.
+    for (size_t i = 0; i < Size.LumaBytes(); ++i) Rgb.insert(Rgb.end(), {Fill.B, Fill.G, Fill.R});
+    if (!Treatment.SetBackgroundImage(Size.Width, Size.Height, Rgb.data(), Size.Width * 3))
+        throw CliError("the library refuses the background colour " + Text);
+}
+
 Process MakeProcess(const Options& Set)
 {
     Process Treatment(CreateVideoProcess());
     if (!Treatment) throw CliError("the library makes no video process object");
     Treatment->SetKeyingEnabled(Set.IsKeying());
+    // The library keeps one background; the second would silently replace the first.
+    if (!Set.Background.empty() && !Set.BackgroundColor.empty())
+        throw CliError("--background and --background-color exclude each other");
     if (!Set.Background.empty()) SetBackground(*Treatment, Set.Background);
+    if (!Set.BackgroundColor.empty()) SetBackgroundColor(*Treatment, Set.BackgroundColor);
     if (!Set.KeyColor.empty()) SetKeyColor(*Treatment, Set.KeyColor);
     if (Set.KeyDistance >= 0) Treatment->SetKeyDistance(Set.KeyDistance);
     Treatment->SetSmoothingEnabled(Set.bSmooth);
@@ -83,6 +115,8 @@
     const auto pSet = std::make_shared<Options>();
     AddPictureOptions(App, *pSet);
     App.Add("--background", pSet->Background, "PNG to show in place of the key colour; switches keying on");
+    App.Add("--background-color", pSet->BackgroundColor,
+            "R,G,B, each 0 to 255, to show in place of the key colour instead of a PNG; switches keying on");
     App.Add("--key-color", pSet->KeyColor, "R,G,B, each 0 to 255 (default 69,250,92); switches keying on");
     App.Add("--key-distance", pSet->KeyDistance, "In levels of chroma (default 60); switches keying on").Range(0, 361);
     App.AddFlag("--smooth", pSet->bSmooth, "Smooth the luma, keeping edges");
